The thread test converts only with objects activated just before each run, so it barely covers a converter object that its owner keeps while the cache is invalidated again and again. Each thread should also reuse one such object and get the single-thread result, and a failure message should say when the kept object gave the mismatch.

Each of the eight threads calls run(kPairs[t], inputs[t]) at least 40 times and until stop is set. By its comment, run converts with a freshly activated object, so an object only becomes stale if an invalidation falls into the short gap between its activation and its conversion. A program that activates once and then converts many times depends much more on re-activation: conv.h stores the cache generation of the last activation in timestamp and describes runs that re-activate for it. The loop reaches that path only by chance.

I let each thread activate one object before its loop and use it in every odd round, while even rounds still go through run. The lower bound becomes 80, so at least 40 fresh-object rounds remain next to at least 40 with the kept object. A separate single-threaded test would be simpler, but it would miss re-activation while other threads load tables and invalidations continue. The kept object is local to the thread's lambda, because conv.h says that an object belongs to one thread at a time.

cptest::activated and cptest::convert already provide the activation and the conversion. The settings {1, 0, 1, p.ownCh} mean substitute, broken 0, control codes 1 and the pair's own value. convert returns its code separately from the bytes, so runKept turns a non-zero code into {0xFE, code}. Without that, a run that fails after writing the complete output would compare equal to expected[t]. The helper also checks a guard byte behind the output.

Take t = 0, the pair 1160 to 4103. Today rounds 0 and 1 both call run, and a mismatch reads "1160->4103 gave ...". With the change, round 0 still calls run, and round 1 converts the same input with the object from before the loop. If round 1 is the first mismatch, the message reads "1160->4103 (kept object) gave ...", which points to the reused object. The expected bytes are the same for both kinds of round, and the mismatch counter stays shared.

@@ -52,6 +52,14 @@
     return out;
 }
 
+// Converts the whole input by an object activated earlier; {0xFE, code} when
+// the run fails.
+Bytes runKept(duviCObj_t& o, const Bytes& in) {
+    const cptest::RunResult r = cptest::convert(o, in, in.size() * 4 + 8);
+    if (r.rc) return {0xFE, uint8_t(r.rc)};
+    return r.out;
+}
+
 Bytes input(const Pair& p) {
     const Bytes text = utf16({0x41, 0xE9, 0x20AC, 0x3042, 0x65E5, 0xE000, 0xFF71, 0x7A, 0xD83D, 0xDE00});
     if (p.in[0] == '4' && p.in[3] == '3') return text;
@@ -81,11 +89,15 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 40 || !stop.load(); ++i)
-                if (Bytes got = run(kPairs[t], inputs[t]); got != expected[t] && ++mismatches == 1) {
+            const Pair& p = kPairs[t];
+            duviCObj_t kept = cptest::activated(p.in, p.out, {1, 0, 1, p.ownCh});
+            // Even rounds convert by a fresh object, odd ones by the kept one.
+            for (int i = 0; i < 80 || !stop.load(); ++i)
+                if (Bytes got = i % 2 ? runKept(kept, inputs[t]) : run(p, inputs[t]);
+                    got != expected[t] && ++mismatches == 1) {
                     std::lock_guard<std::mutex> hold(firstLock);
-                    first = std::string(kPairs[t].in) + "->" + kPairs[t].out + " gave " + cptest::hexOf(got) +
-                            " instead of " + cptest::hexOf(expected[t]);
+                    first = std::string(p.in) + "->" + p.out + (i % 2 ? " (kept object)" : "") + " gave " +
+                            cptest::hexOf(got) + " instead of " + cptest::hexOf(expected[t]);
                 }
         });
     std::thread invalidator([&] {
